When TESSALY_SCREENSHOT_DIR is set, the control bar tests save a picture of the whole window from the test of the opacity and feathering sliders. The tool pictures, the sliders left without a value by a mixed selection, and the colour chooser following the selection are also visual, but someone reviewing them gets no image.

With the variable set, those three tests should also save a picture of the control bar alone, named for what it shows. The existing slider picture should keep its name and content. Without the variable, the three tests should do no extra grabbing.

The screenshot option exists today inside a single test. The slider test settles the window, grabs it with xvt_test::Grab, converts the grab to RGB32 and, if TESSALY_SCREENSHOT_DIR is set, saves it as control-bar-sliders.png. The variable is read in the middle of that test's body, so another test can only offer a picture by repeating the same lines.

Three other tests check things a person would want to look at. One goes through the palette tools and compares the picture the bar shows for each. One selects two objects with different values, so that the sliders hold no value. One clicks the drawn shapes in turn and expects the colour chooser to follow. When such a check fails, the message gives a kind or a coordinate, and an image of the bar would explain much more.

I want the option in the fixture, so that a test asks for a picture with one call. A separate grabbing routine in each test would be quicker to write, but the settling, the variable and the file name pattern would then be repeated and could drift apart. The shared fixture header is another possible home, but the control-bar- prefix and the crop to bar_ belong to this suite, so the helpers stay in AttributeBarTest.

For the three new tests I save only the bar and not the whole window. The bar is a strip of the project window, and a full grab would mostly show the page, which these tests are not about. Cropping needs the bar's position in the grab, and the slider test already does that calculation for its sliders: it takes the global frame's corner, translates it to the window with xvt_vobj_translate_points, and adds the height of the menu bar that the grab holds above the client area. I move this into CornerIn and use it for both purposes, so the crop and the pixel checks rely on the same arithmetic.

The arithmetic must not change for the slider test. Suppose the grab is 620 pixels high and the client area is 600, and a slider's translated corner is at h 300, v 5. The present lines compute a menuHeight of 20 and move the corner to v 25. CornerIn does the same subtraction and addition and returns a PNT with h 300 and v 25. Because it is still a PNT, the pixel loops that read corner.h and corner.v need no change.

The file names can be worked out the same way. With the variable set to /tmp/shots, the slider test writes /tmp/shots/control-bar-sliders.png today. Save builds the path from the directory, the control-bar- prefix, the name it is given and .png, so the name "sliders" leads to the same path with the same whole-window image. A palette case of kind 28 writes no file now and will write control-bar-tool-28.png. Using the kind as the suffix keeps one case from overwriting another, and the colour test separates its two shapes by their filter state.

The position of each call matters. In the palette test I save directly after Settle and before the first expectation, so a case that fails still leaves its picture. In the other two tests I save just after the selection count has been asserted, because a picture of the wrong selection would be misleading, and before the checks on what the bar shows. At those points the window has probably settled already, since the clicks go through the fixture's Release, which calls Settle. The extra settling inside Shot should therefore find nothing left to do.

The normal run, without the variable, should stay as it is. SaveBar returns before it grabs anything when the variable is missing, so the three tests neither settle again nor repaint the window. The slider test needs its grab in any case for the pixel checks, so it still takes one through Shot and lets Save decide whether to write it.

I leave one behaviour alone on purpose. QImage::save returns false when the directory does not exist or cannot be written, and the present code ignores that result. Turning it into a test failure would make the suite depend on how the variable is set on a particular machine, which is a separate decision. The crop size comes from the bar's frame, rounded to whole pixels because the frame's coordinates are real numbers. It assumes one grab pixel per window unit, as the slider test's own pixel reads already do.

No new assertion is needed, because the images are for people to look at and the existing expectations keep deciding whether a test passes. The slider test does pin down CornerIn, though: if the offset were wrong, it would look for the end pictures in the wrong place and would probably count too few drawn pixels. What remains to be checked by hand is a run with the variable set, looking at whether the crops frame the bar properly.

@@ -45,6 +45,44 @@
         RWCString name;
         doc_->GetUndoName(name);
         return doc_->CanUndo() ? name.data() : "";
+    }
+    // The window as it shows once its queued work is done, the menu bar above the client area.
+    QImage Shot()
+    {
+        Settle();
+        xvt_test::Settle();
+        return xvt_test::Grab(Win()).convertToFormat(QImage::Format_RGB32);
+    }
+    // A view's top left corner in such a picture.
+    PNT CornerIn(const QImage& shot, CView* view) const
+    {
+        RCT client{};
+        xvt_vobj_get_client_rect(Win(), &client);
+        const int menuHeight = shot.height() - (client.bottom - client.top);
+        const CRect g = view->GetGlobalFrame();
+        PNT corner = {short(g.top), short(g.left)};
+        xvt_vobj_translate_points(view->GetXVTWindow(), Win(), &corner, 1);
+        corner.v = short(corner.v + menuHeight);
+        return corner;
+    }
+    // Saves a picture as control-bar-<name>.png in the directory that TESSALY_SCREENSHOT_DIR names;
+    // does nothing when it is not set.
+    static void Save(const QImage& picture, const std::string& name)
+    {
+        if (const char* dir = std::getenv("TESSALY_SCREENSHOT_DIR"))
+            picture.save(QString::fromUtf8(dir) + "/control-bar-" + QString::fromStdString(name) + ".png");
+    }
+    // Saves the control bar alone, cut out of the window's picture; no grab without the directory.
+    void SaveBar(const std::string& name)
+    {
+        if (!std::getenv("TESSALY_SCREENSHOT_DIR"))
+            return;
+        const QImage shot = Shot();
+        const PNT corner = CornerIn(shot, bar_);
+        const CRect frame = bar_->GetFrame();
+        Save(shot.copy(corner.h, corner.v, int(std::lround(frame.right - frame.left)),
+                       int(std::lround(frame.bottom - frame.top))),
+             name);
     }
     ObjectAttributeBar* bar_ = nullptr;
 };
@@ -122,6 +160,7 @@
     for (const auto& c : cases) {
         Choose(c.kind);
         Settle();
+        SaveBar("tool-" + std::to_string(c.kind));
         EXPECT_EQ(bar_->GetToolPicture(), c.picture) << c.kind;
         CView* picture = bar_->Control(1538);
         ASSERT_NE(picture, nullptr);
@@ -199,6 +238,7 @@
     EXPECT_EQ(std::string(opacityField->GetText().c_str()), "40");
     ClickAt(At(100, 35), true);
     ASSERT_EQ(doc_->SelectionCount(), 2);
+    SaveBar("mixed-values");
     for (auto* slider : {static_cast<ArrowSlider*>(opacity), static_cast<ArrowSlider*>(feathering)}) {
         EXPECT_TRUE(slider->IsVisible());
         EXPECT_EQ(slider->GetBar()->GetValue(), 0.0f);
@@ -284,15 +324,8 @@
     const CPoint c = Area()->DocToViewPoint(CPoint(40, 35));
     ClickAt(ViewAt(c.x, c.y));
     ASSERT_EQ(doc_->SelectionCount(), 1);
-    Settle();
-    xvt_test::Settle();
-    const QImage shot = xvt_test::Grab(Win()).convertToFormat(QImage::Format_RGB32);
-    if (const char* dir = std::getenv("TESSALY_SCREENSHOT_DIR"))
-        shot.save(QString::fromUtf8(dir) + "/control-bar-sliders.png");
-    // The grab holds the menu bar above the client area.
-    RCT client{};
-    xvt_vobj_get_client_rect(Win(), &client);
-    const int menuHeight = shot.height() - (client.bottom - client.top);
+    const QImage shot = Shot();
+    Save(shot, "sliders");
     for (long id : {1554L, 1561L}) {
         CView* slider = bar_->Control(id);
         ASSERT_NE(slider, nullptr);
@@ -305,10 +338,7 @@
         EXPECT_TRUE(arrow->GetCompanionField()->IsEnabled()) << id;
         EXPECT_EQ(arrow->GetCompanionField()->GetValue(), id == 1554L ? 100 : 0) << id;
         // The slider's frame in the grabbed window's coordinates.
-        const CRect g = slider->GetGlobalFrame();
-        PNT corner = {short(g.top), short(g.left)};
-        xvt_vobj_translate_points(slider->GetXVTWindow(), Win(), &corner, 1);
-        corner.v = short(corner.v + menuHeight);
+        const PNT corner = CornerIn(shot, slider);
         const QRgb background = shot.pixel(corner.h + 1, corner.v + 1);
         // The end pictures lie at (0, 15, 23, 38) and (137, 15, 160, 38) of the slider.
         for (int left : {0, 137}) {
@@ -358,6 +388,7 @@
         chooser->SetFilter(s.filter ? 0 : 1);
         ClickAt(ViewAt(s.left + 50, 190));
         ASSERT_EQ(doc_->SelectionCount(), 1) << s.left;
+        SaveBar(s.filter ? "colour-filter-on" : "colour-filter-off");
         EXPECT_EQ(bar_->GetColor(), s.colour) << s.left;
         EXPECT_EQ(bar_->GetFilter(), s.filter) << s.left;
         EXPECT_TRUE(chooser->IsVisible()) << s.left;
